Make stopping the delay proxy prompt, and keep one unreachable target connection from holding up the rest. Today a stopped link ends only once its configured one-way delay has run out again, even when the link is idle and nothing is left to deliver. A TCP connect to the target that gets no answer also keeps the proxy from taking further clients, and stopping has to wait for it. Stopping should end open links without sitting out the delay, and should abandon a connect still in progress. Other clients should be served meanwhile. Delays and byte order on live links must stay as they are.

The proxy has two waits that nothing can interrupt, and both sit on the path that stopping has to take. One is the writer's `sleep_until(piece.due)` in `TPump`. The other is the blocking `connect` in `ConnectTo`, which runs on the accepting thread. I want both to become waits that `Cut` can end, because `Cut` is already the operation that means "this link is over".

I start with the sleep. `ReadLoop` stamps each piece with `TClock::now() + delay_`, and that includes the empty piece that marks the end of the stream. When `Cut` shuts both sockets down, the readers wake at once, but what they queue is an end marker due one full delay later. The writer takes the marker and sleeps until that time before it looks at `piece.bytes.empty()`. `~TLink` then joins both pumps, so it waits for the sleep as well.

Take an idle link with a one-way delay of 2000 ms that is cut at time 0. Under the present lines both readers queue an end marker due at about 2000 ms, both writers sleep until then, and the destructor cannot finish before that. Under the new lines `Cut` also cancels the pumps. A writer with an empty queue wakes and returns, and a reader that comes back from `recv` finds the pump cancelled and returns without queueing anything. No step depends on the 2000 ms any more.

For the pump I add a `cancelled_` flag guarded by the existing `mutex_`, and a `Cancel` method that sets it, clears the queue and notifies `ready_`. The writer then waits twice on the same condition variable: first for a piece or a cancellation, then with `wait_until` for `piece.due` or a cancellation. The due time stays an absolute `TClock` time point, so a live link still sends a piece no earlier than it does now. The single writer still takes pieces from the front of the queue, so their order holds too.

Two details of that second wait matter. The writer moves the piece out of the queue before it waits, so `Cancel` can clear the queue without leaving `wait_until` with a reference to a destroyed time point. The wait also releases the mutex, so the reader can keep queueing while a piece is held back. A newly queued piece may wake the writer early, but the predicate looks only at `cancelled_`, so the writer goes back to waiting until the piece is due.

Dropping queued bytes on a cut loses nothing that is delivered today. `Cut` already shuts down both sockets for writing, so a piece that comes due afterwards fails in `send`. A normal end of stream is different: there the end marker must still wait its turn behind the data, and it does, because only `Cancel` skips the wait.

The failed-`send` path gets simpler as a result. It shuts down `from_` and then calls `DrainToEnd`, whose only purpose is to empty the queue until the reader's end marker arrives. With the flag in place the writer can call `Cancel` and return: the queue is cleared, and the reader returns the next time it takes the mutex. `DrainToEnd` has no caller left, so it goes.

The second wait is in `AcceptLoop`. It calls `ConnectTo` before it goes back for the next client, so a target address that drops packets silently holds the loop for as long as the kernel keeps retrying. During that time there is no `TLink` for the client at all, so there is nothing to cut. `Stop` probably joins the accepting thread after it shuts down the listener, and in that case it inherits the whole connect timeout.

I considered keeping the connect in `AcceptLoop` and only making it interruptible. That would let stopping through, but later clients would still queue behind a dead connect, and the loop would need a wake-up descriptor that the class does not have. Giving the work to the link solves both problems. `TLink` now takes the client, host, port and delay, starts a thread that runs `Open`, and is registered in `links_` straight away. From that moment `Cut` can reach it. `TLink` is a private nested class, so nothing changes for users of `TDelayProxy`.

To make the connect interruptible I open the target socket with `SOCK_NONBLOCK` and wait in `poll`. The wake-up signal can be the client socket itself: with no events requested, `poll` still reports a hangup or an error, and `Cut` shuts the client down in both directions, which raises the hangup. A client that has merely finished sending does not raise it, so a half-closed client still gets its connection. A client that resets while the connect is pending does end the attempt, which is reasonable because nobody is left to read the answer. `SO_ERROR` then tells a successful connect from a refused one, and the loop moves on to the next address as before.

The pumps rely on blocking `recv` and `send`, so `ConnectTo` clears `O_NONBLOCK` before it returns the descriptor. Without that step, an idle `recv` would fail with `EAGAIN` and the reader would take the failure for the end of the stream. This is the easiest thing to miss in this approach, so a test should leave a link idle for a moment and then use it.

`Cut` and `Open` can now run at the same time, so `TLink` needs its own mutex and a `cut_` flag. If the cut comes first, `Open` stores the target for the destructor to close and starts no pumps. If `Open` wins, `Cut` finds both pumps and cancels them. When the connect fails, the client is closed immediately, as it is now, and `client_` becomes -1 so that a later `Cut` cannot shut down a descriptor number that something else has reused. The pumps are held in `std::optional`, because they exist only once there is a target.

Two limits remain. `getaddrinfo` cannot be interrupted this way, so stopping may still wait for a slow name lookup, although that lookup no longer blocks other clients. A failed connection also leaves its small link object and finished thread in `links_` until `Stop`. The comment there already accepts this for earlier connections, since a bench opens only a few, and I extend it to name the failed ones.

A test should pin down three things. With a long delay and one idle connection, `Stop` should return in far less than the delay. An echo through a live link should still take at least two one-way delays and come back in order. With a refusing target, the client should still see its connection close. The unanswered connect is harder to set up portably, so I would check it by hand against an address that drops packets. `bench/FetchCompare.cpp` calls `proxy.Stop()` and needs no change.

@@ -1,9 +1,11 @@
 #include "bench/DelayProxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 namespace pelmo::bench {
@@ -18,7 +21,22 @@
 
 using TClock = std::chrono::steady_clock;
 
-int ConnectTo(const std::string& host, std::uint16_t port) {
+// Waits for the connect under way on fd. False when it fails, or when the
+// client hangs up first: a cut shuts the client down and so ends the wait.
+bool AwaitConnect(int fd, int client) {
+  // No events asked of the client: poll reports a hangup or error anyway.
+  pollfd waits[] = {{fd, POLLOUT, 0}, {client, 0, 0}};
+  while (::poll(waits, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (waits[1].revents != 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects on behalf of the client; gives up when the client is shut down.
+int ConnectTo(const std::string& host, std::uint16_t port, int client) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -26,13 +44,18 @@
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return -1;
   int fd = -1;
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd < 0) continue;
+    const bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
+                           (errno == EINPROGRESS && AwaitConnect(fd, client));
+    if (!connected) {
       ::close(fd);
       fd = -1;
     }
   }
   freeaddrinfo(found);
+  // The pumps read and write with blocking calls.
+  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
@@ -53,6 +76,17 @@
   ~TPump() { Join(); }
   TPump(const TPump&) = delete;
   TPump& operator=(const TPump&) = delete;
+
+  // Drops what is queued and ends both loops without waiting for its time.
+  // A blocked recv or send wakes only when its socket is shut down as well.
+  void Cancel() {
+    {
+      std::lock_guard lock(mutex_);
+      cancelled_ = true;
+      queue_.clear();
+    }
+    ready_.notify_all();
+  }
 
   void Join() {
     if (reader_.joinable()) reader_.join();
@@ -73,6 +107,7 @@
       TPiece piece{TClock::now() + delay_, got > 0 ? buffer.substr(0, static_cast<std::size_t>(got)) : std::string()};
       {
         std::lock_guard lock(mutex_);
+        if (cancelled_) return;
         queue_.push_back(std::move(piece));
       }
       ready_.notify_one();
@@ -85,11 +120,13 @@
       TPiece piece;
       {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return !queue_.empty(); });
+        ready_.wait(lock, [&] { return cancelled_ || !queue_.empty(); });
+        if (cancelled_) return;
         piece = std::move(queue_.front());
         queue_.pop_front();
-      }
-      std::this_thread::sleep_until(piece.due);
+        // Hold the piece until its time comes, or the link is cut.
+        if (ready_.wait_until(lock, piece.due, [&] { return cancelled_; })) return;
+      }
       if (piece.bytes.empty()) {
         // The sender is done: pass the end on, and let the other side's
         // answers still flow back.
@@ -104,21 +141,11 @@
           // The receiver is gone: stop reading from the sender too, and
           // drop what is queued.
           ::shutdown(from_, SHUT_RDWR);
-          DrainToEnd();
+          Cancel();
           return;
         }
         rest.remove_prefix(static_cast<std::size_t>(sent));
       }
-    }
-  }
-
-  void DrainToEnd() {
-    for (;;) {
-      std::unique_lock lock(mutex_);
-      ready_.wait(lock, [&] { return !queue_.empty(); });
-      const bool end = queue_.front().bytes.empty();
-      queue_.pop_front();
-      if (end) return;
     }
   }
 
@@ -127,35 +154,64 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<TPiece> queue_;
+  bool cancelled_ = false;
   std::thread reader_, writer_;
 };
 
 }  // namespace
 
-// A client and its connection to the target, one pump each way.
+// A client and its connection to the target, one pump each way. The link
+// connects on its own thread, so a slow target holds up no other client.
 class TDelayProxy::TLink {
  public:
-  TLink(int client, int target, std::chrono::milliseconds delay)
-      : client_(client), target_(target), up_(client, target, delay), down_(target, client, delay) {}
+  TLink(int client, std::string host, std::uint16_t port, std::chrono::milliseconds delay) : client_(client) {
+    opener_ = std::thread([this, host = std::move(host), port, delay] { Open(host, port, delay); });
+  }
   ~TLink() {
     Cut();
-    up_.Join();
-    down_.Join();
-    ::close(client_);
-    ::close(target_);
+    opener_.join();
+    // Each pump joins its threads as it goes.
+    up_.reset();
+    down_.reset();
+    if (client_ >= 0) ::close(client_);
+    if (target_ >= 0) ::close(target_);
   }
   TLink(const TLink&) = delete;
   TLink& operator=(const TLink&) = delete;
 
-  // Wakes both readers; each pump then ends.
+  // Ends a connect under way, or both pumps with whatever they still hold.
   void Cut() {
-    ::shutdown(client_, SHUT_RDWR);
-    ::shutdown(target_, SHUT_RDWR);
+    std::lock_guard lock(mutex_);
+    cut_ = true;
+    if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+    if (target_ >= 0) ::shutdown(target_, SHUT_RDWR);
+    if (up_) up_->Cancel();
+    if (down_) down_->Cancel();
   }
 
  private:
-  const int client_, target_;
-  TPump up_, down_;
+  void Open(const std::string& host, std::uint16_t port, std::chrono::milliseconds delay) {
+    const int target = ConnectTo(host, port, client_);
+    std::lock_guard lock(mutex_);
+    if (target < 0) {
+      ::close(client_);
+      client_ = -1;  // the number may be reused: a later Cut must not touch it
+      return;
+    }
+    target_ = target;
+    if (cut_) return;  // the destructor closes both
+    NoDelay(client_);
+    NoDelay(target_);
+    up_.emplace(client_, target_, delay);
+    down_.emplace(target_, client_, delay);
+  }
+
+  std::mutex mutex_;
+  int client_;
+  int target_ = -1;
+  bool cut_ = false;
+  std::optional<TPump> up_, down_;  // empty until the target is connected
+  std::thread opener_;
 };
 
 TDelayProxy::TDelayProxy(std::string targetHost, std::uint16_t targetPort, std::chrono::milliseconds oneWayDelay)
@@ -186,21 +242,14 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;  // the listener was shut down
     }
-    const int target = ConnectTo(targetHost_, targetPort_);
-    if (target < 0) {
-      ::close(client);
-      continue;
-    }
-    NoDelay(client);
-    NoDelay(target);
     std::lock_guard lock(linksMutex_);
     if (stopped_) {
       ::close(client);
-      ::close(target);
       return;
     }
-    // Links of earlier connections stay until Stop: a bench opens a few.
-    links_.push_back(std::make_unique<TLink>(client, target, delay_));
+    // Links of earlier connections, failed ones too, stay until Stop: a
+    // bench opens a few.
+    links_.push_back(std::make_unique<TLink>(client, targetHost_, targetPort_, delay_));
   }
 }
 
